The tab-order test expects one problem per faulty layout, yet it passes when the probe reports false problems beside the right one. Such noise misleads whoever reads a page test's failure. Make extra reports fail, including for faults in the middle of a walk.

Each faulty layout in this test carries a piece of the problem it should produce. The check on the result is weaker than that: `ASSERT_FALSE(problems.isEmpty())` only demands that something is reported, and `all.find(c.problem)` then searches all the reports joined together. Any number of additional reports goes through, as long as the expected piece occurs somewhere in the joined text.

Suppose the probe returned the correct "Tab lands on Button \"Far\" at 20,520, which is clipped" and also a false "Tab never reaches Button \"Top\"". Today the list is not empty and the piece is found, so the case passes. With `ASSERT_EQ(problems.size(), 1) << all` the size is 2, so the case fails and prints both reports. A correct single report passes before and after. I prefer counting to comparing the whole text, because the complete messages contain wording that the cases deliberately leave out, and the count alone is enough to rule out a false companion.

The count is most useful where a fault has sound stops after it, since that is where one fault could be reported a second time. I therefore want two more layouts. In the first, Tab goes Top, Bottom, Between, Last, at y 10, 120, 60 and 180. Only the step from Bottom to Between goes against the reading order; the step on to Last is sound, so one report is right. In the second, a rectangle with a button role lies between two real buttons. Tab goes from Above straight to Below, which is still downwards, so the missing stop must be reported as unreached and not also as a step back.

`tabOrderProblems` compares each stop only with the one before it, and it compares the Shift+Tab walk with the stops Tab actually reached, not with the ideal reading order. Both layouts should therefore give exactly one report with the probe as it stands. The faulty layouts already in the test should do so too, and nothing in the probe has to change.

@@ -56,6 +56,19 @@
                 DSButton { y: 0; text: "Top" }
                 DSButton { y: 500; text: "Far" } })",
          "Tab lands on Button \"Far\" at 20,520, which is clipped"},
+        // Sound stops after the fault add no problem of their own.
+        {"a step back, then a sound step on", R"(
+            DSButton { x: 10; y: 10; text: "Top" }
+            DSButton { x: 10; y: 120; text: "Bottom" }
+            DSButton { x: 10; y: 60; text: "Between" }
+            DSButton { x: 10; y: 180; text: "Last" })",
+         "Tab goes from Button \"Bottom\" at 20,130 back to Button \"Between\""},
+        {"a button Tab passes over between two it reaches", R"(
+            DSButton { x: 10; y: 10; text: "Above" }
+            Rectangle { x: 10; y: 60; width: 60; height: 30
+                        Accessible.role: Accessible.Button; Accessible.name: "Unreached" }
+            DSButton { x: 10; y: 120; text: "Below" })",
+         "Tab never reaches Button \"Unreached\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +82,8 @@
             EXPECT_TRUE(problems.isEmpty()) << all;
             continue;
         }
-        ASSERT_FALSE(problems.isEmpty());
+        // One fault, one problem: a false one beside the right one fails too.
+        ASSERT_EQ(problems.size(), 1) << all;
         EXPECT_NE(all.find(c.problem), std::string::npos) << all;
     }
 }
